The JSON number check converts nearly every fraction, and any integer beyond 64 bits, to a double through a temporary string, only to learn whether the value is finite. That is wasted work on data full of decimals. The answer also depends on the process locale: where the decimal separator is a comma, 1.5e400 is accepted although no finite double can hold it. Number acceptance should be independent of the locale and should need no string copy. Under the default locale, the same numbers must be accepted and refused as today, including tiny values that round to zero.

After the grammar of a number has been checked, `number()` has one question left: is the value finite as a double? For an integer it first accumulates a 64-bit `magnitude` and returns early if the value fits. Anything with a fraction or an exponent, and any larger integer, is copied into a `std::string` called `token`, passed to `strtod`, and tested with `std::isfinite`. The converted double is then thrown away.

That is a lot of work for a yes or no. A value such as 2.5 can't come anywhere near the limit, yet it pays for a string and a full decimal conversion. With about seventeen significant digits the string probably needs a heap allocation as well. Callers that pass over unwanted values with `skip()` probably pay the same price for numbers nobody reads.

The conversion also has a correctness problem. `strtod` takes its decimal separator from the `LC_NUMERIC` locale. If the process has selected a locale with a comma, `strtod` stops at the point in 1.5e400 and returns 1. Nothing checks how much of `token` was consumed, so `isfinite` sees 1 and the number is accepted. I don't know that the program ever selects such a locale, but a strict JSON check shouldn't depend on it.

The obvious replacement is `std::from_chars`, which ignores the locale and reads a character range without a terminator. Used for every number, though, it would change results. It reports `result_out_of_range` both for values that are too large and for values that are too small. The number 1e-400 is accepted today because `strtod` returns zero for it, and a plain test of the error code would refuse it.

So I want to know the size of the number before converting anything. The power of ten of the first nonzero digit is enough for almost every input. The largest double is about 1.798e308. A number whose leading power is below 308 is less than 1e308 and therefore finite. One whose leading power is above 308 is at least 1e309 and rounds to infinity. Only a leading power of exactly 308 leaves the question open.

For that one power I keep a real conversion, using `from_chars` on the original text. Underflow is impossible there, so the ambiguity of its error code doesn't matter: a failure means overflow. The alternative is to compare the digits with the exact rounding boundary, which is a 309-digit integer. That would put a long constant and a digit comparison into the tokenizer to handle a case that real data hardly ever contains.

The grammar check already walks over each piece of the number, so it can record them as it goes. I keep the whole part, the fraction and the exponent as views in a small struct, `NumberParts`. If the whole part isn't "0", its first digit is significant, because the grammar stops after a leading zero. The leading power is then the length of the whole part minus one, plus the exponent. Otherwise I count the zeros at the start of the fraction and go down from there.

A number whose digits are all zero has no leading power. In 0e999 the exponent alone looks far too large, but the value is zero and `strtod` accepts it today. `leadingPower` therefore returns an empty optional for such a number, and the range test treats that as finite. The same path covers -0 and 0.000e5.

The exponent needs care because JSON sets no bound on its length. Accumulating something like 1e99999999999999999999 in a 64-bit integer would overflow. I stop adding digits once the value has reached 10^17. Before the last step the value is below 10^17, so the result stays below 10^18, which fits `std::int64_t` easily. Stopping there can't change the verdict, since a text would need around 10^17 digits before their positions could offset such an exponent.

With this in place the 64-bit accumulation has no purpose left. Its only effect is to return true early, and any integer that fits 64 bits has at most 20 digits, so its leading power is at most 19. For 18446744073709551615 the present code takes the early return, while the new code computes a power of 19 and accepts it without a conversion. An integer of 400 digits becomes infinite in `strtod` today and gets a power of 399 afterwards, so it is refused both ways.

Some fractional inputs show the rest. For 1.5e400 the present result is false in the default locale and true in a comma locale. The new code finds a power of 400 and refuses it in both. For 1e-400 the power is -400, so it is accepted as before. For 0.00001e312 there are four zeros at the start of the fraction, so the power is 312 - 1 - 4 = 307 and the number is accepted, which is right because its value is 1e307.

The boundary itself goes through `from_chars`. Both 1.7e308 and 1.8e308 have a power of 308. The first converts normally and is accepted, and the second is out of range and is refused. In the default locale `strtod` gives the same two answers. In a comma locale the present code accepts 1.8e308 too, because it only reads the 1.

The contract around `text` stays as it is. It is filled before the range check, so a caller may still receive the text of a number that is then refused, and it still views the source as written, with any minus sign. The cursor also ends in the same place, because the range test never moves `p_`. The decoder calls `integerValue` on a number's text, so that text has to remain exact. `<cmath>` and `<cstdlib>` should have no other user here, which the build will confirm. The floating-point overload of `from_chars` needs a reasonably recent standard library, so the oldest supported toolchain still has to be checked.

Tests should pin the verdict on either side of each decision: 1e307, 1.7e308, 1.8e308 and 1e309, each with and without a minus sign. They should also cover 1e-400, 0e999, an exponent of twenty or more digits in both directions, a 400-digit integer, and a long run of fractional zeros offset by a positive exponent. One case should run 1.5e400 under a comma locale if the test machine has one installed, since that is the input whose result is meant to change.

@@ -10,8 +10,6 @@
 #include <array>
 #include <bit>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -31,11 +29,61 @@
   return plain;
 }();
 
+// The largest power of ten that is finite as a double: 1e308 is, 1e309 is not.
+constexpr std::int64_t kMaxPower = std::numeric_limits<double>::max_exponent10;
+
+// An exponent this large settles the range alone: no text is long enough for the position of its
+// digits to make up for it.
+constexpr std::int64_t kHugeExponent = 100'000'000'000'000'000;
+
+// A number that passed the grammar, in pieces. A piece that was not written is empty.
+struct NumberParts {
+  std::string_view whole;     // the digits before the point, without the minus sign
+  std::string_view fraction;  // the digits after the point
+  std::string_view exponent;  // what follows the 'e', its sign included
+};
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The exponent as an integer, 0 when none was written. Digits after kHugeExponent is reached are
+// ignored, so the result stays below 10^18 in size however long the text is.
+std::int64_t exponentValue(std::string_view exponent) {
+  bool negative = exponent.starts_with('-');
+  if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
+  std::int64_t v = 0;
+  for (char c : exponent) {
+    if (v >= kHugeExponent) break;
+    v = v * 10 + (c - '0');
+  }
+  return negative ? -v : v;
+}
+
+// The power of ten of the first digit that is not zero: 2 for 150, -3 for 0.0015, 4 for 1.5e4.
+// Nothing when all digits are zero, whatever the exponent says.
+std::optional<std::int64_t> leadingPower(const NumberParts& parts) {
+  std::int64_t exponent = exponentValue(parts.exponent);
+  // A whole part other than "0" has no leading zero, so its first digit is the one.
+  if (parts.whole.front() != '0') return std::int64_t(parts.whole.size()) - 1 + exponent;
+  std::size_t zeros = parts.fraction.find_first_not_of('0');
+  if (zeros == std::string_view::npos) return std::nullopt;
+  return exponent - 1 - std::int64_t(zeros);
+}
+
+// Whether the number rounds to a finite double; one too small for a double rounds to zero and
+// passes. `text` is the whole number that `parts` was taken from.
+bool fitsDouble(std::string_view text, const NumberParts& parts) {
+  auto power = leadingPower(parts);
+  if (!power || *power < kMaxPower) return true;
+  if (*power > kMaxPower) return false;
+  // From 1e308 up to 1e309 the digits decide. from_chars reports overflow and underflow alike, but
+  // a number of this size can only overflow.
+  double v = 0;
+  return std::from_chars(text.data(), text.data() + text.size(), v).ec == std::errc();
 }
 
 }  // namespace
@@ -236,12 +284,13 @@
   return p_ > start;
 }
 
-// Integers that fit are unsigned (non-negative) or signed (negative); everything else is a
-// double, which must be finite.
+// Checks the grammar, then the range: the value must be finite as a double, which every 64-bit
+// integer is. The pieces are noted on the way, since the range is mostly plain from them.
 bool Tokenizer::number(std::string_view* text) {
   const char* start = p_;
-  bool negative = p_ < end_ && *p_ == '-';
-  if (negative) ++p_;
+  if (p_ < end_ && *p_ == '-') ++p_;
+  NumberParts parts;
+  const char* part = p_;
   if (p_ >= end_) return false;
   // A leading zero stands alone: in "01" the number ends after the 0 and the 1 is refused by
   // whatever reads next.
@@ -252,38 +301,23 @@
   } else {
     return false;
   }
-  bool fraction = false;
+  parts.whole = std::string_view(part, p_);
   if (p_ < end_ && *p_ == '.') {
-    ++p_;
+    part = ++p_;
     if (!digits()) return false;
-    fraction = true;
+    parts.fraction = std::string_view(part, p_);
   }
   if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
-    ++p_;
+    part = ++p_;
     if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
     if (!digits()) return false;
-    fraction = true;
-  }
+    parts.exponent = std::string_view(part, p_);
+  }
+  std::string_view written(start, p_);
   // Set before the range check, so it may be filled although the call then fails.
-  if (text) *text = std::string_view(start, std::size_t(p_ - start));
-  if (!fraction) {
-    std::uint64_t magnitude = 0;
-    bool fits = true;
-    for (const char* d = start + negative; d < p_ && fits; ++d) {
-      auto digit = unsigned(*d - '0');
-      // Tests for overflow before multiplying. With magnitude 1844674407370955161, digit 5 just
-      // reaches the 64-bit maximum and passes, while 6 lowers the quotient by one and fails.
-      fits = magnitude <= (std::numeric_limits<std::uint64_t>::max() - digit) / 10;
-      magnitude = magnitude * 10 + digit;
-    }
-    // The negative range reaches one further than the positive: -9223372036854775808 fits.
-    constexpr std::uint64_t kMinMagnitude = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1;
-    if (fits && (!negative || magnitude <= kMinMagnitude)) return true;
-  }
-  // strtod needs a terminated string, which the source text doesn't promise. 1e400 becomes
-  // infinite and is refused; a 30-digit integer is finite and passes.
-  std::string token(start, p_);
-  return std::isfinite(std::strtod(token.c_str(), nullptr));
+  if (text) *text = written;
+  // 1e400 is refused here; a 30-digit integer is finite and passes.
+  return fitsDouble(written, parts);
 }
 
 // Out-of-range integers give from_chars an error code, and leftover characters leave `end` short;
